The amount box cases pin rounding of exact halves and the int32 range only above zero. The single negative box value is the whole number -1,000, and neither side of the lower int32 limit appears. Nor is there a test that takes the lowest and highest yen values from a card and stores them in another. Adjustments may be negative, so a sign or range mistake would put a wrong amount on a card unnoticed. Please extend the tests to cover amounts below zero and at the int32 limits, both when read from a box and when copied each way.

The table of amount box cases is thorough above zero. It has both kinds of exact half, "2.5" giving 2 and "3.5" giving 4, and both sides of the upper limit, "2,147,483,647" accepted and "2147483648" giving 0. Below zero it has one row, "-1,000" giving -1000. That row proves that a minus sign and a separator work together, but it says nothing about negative halves or the lower limit.

This matters because the sign is where such code usually goes wrong. Take a half-to-even rounding that floors the value and moves up when the remainder of the base by 2 equals 1. It gives 2 for "2.5" and 4 for "3.5", so it passes the present rows. For "-2.5" the base is -3, whose remainder in C++ is -1, so the result stays at -3 instead of the even -2. With the present rows that mistake goes unnoticed; with a row expecting -2 it fails.

The lower limit has a similar trap, because int32 is not symmetrical. A reader that compares the magnitude with 2147483647 would turn "-2,147,483,648" into 0, although that amount fits. A reader that only checks the upper end would let "-2147483649" through as some converted number. I therefore want the last accepted value and the first rejected one side by side, as the upper end already has. The declared contract of AdjustmentAmount supports these expectations: exact halves go to the even yen, and yen beyond the int32 range gives 0.

The other half of the need is the copying. AdjustmentsOf and StoreAdjustments should pass amounts through without judging them, so a clamp at zero or a detour through a narrower type would be a defect. I add one test that fills a CardRecord with -1, 0, 1 and the two limits in the allowance and deduction arrays. The single amounts KenG, NenG, ChoKa and ChoHi get the limits directly. The test checks each amount in the adjustments, and then stores the result.

I store into a fresh CardRecord and not back into the source card. If StoreAdjustments skipped a field, the source card would still hold the right number and the test would pass by accident. A default record holds 0 there, so a skipped limit shows up. For the same reason the values differ between neighbours: KouG is TeaG in reverse, KenG and NenG take opposite limits, and so do ChoKa and ChoHi. Swapping any of these pairs then fails too.

KoyoG needs care, because it is shown to the operator but never stored; the monthly computation works it out. The source card holds -900, which the adjustments must show, while the fresh record must keep its own 0. I build the expected record as a copy of the source with KoyoG set back to 0 and compare whole records. This catches a missing amount as well as a write to a field that is not the operator's. The names are empty on both sides and Koyo is 0 on both sides, so neither disturbs the comparison.

For the limits I use two constants built from std::numeric_limits, which needs the limits header, and I include cstdint for the integer types. Writing -2147483648 directly would be less clear, because C++ parses it as a negated 2147483648, which does not fit a 32-bit int. The box texts stay literal, since the table is about what an operator types. I put the new box rows in the existing table and not in a separate test, because the rules are the same ones and the loop already names the failing text.

I also include "-0.5", which must give 0, since zero is the even neighbour, and "-99999999999999", the mirror of the existing large row. I leave out fractions right next to the int32 limits, because they would depend on the order of the rounding and the range check, which is a separate question. The comment above the table should name the lower bound, and the opening description should mention the new coverage. No production code needs to change, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks the path of a card's allowances, deductions and insurance amounts to the edit form and
  * back. AdjustmentsOf copies them from a CardRecord with padding removed from the names, and
  * StoreAdjustments writes back just the fields an operator may change. The remaining tests cover
- * how blank slot names are shown and how the amount boxes are read.
+ * how blank slot names are shown, how the amount boxes are read, and amounts below zero and at the
+ * int32 limits, which both copies must keep.
  */
 #include "forms/card_adjustments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "store/card_record.h"
@@ -120,8 +123,40 @@
   }
 }
 
+constexpr std::int32_t kLowestYen = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestYen = std::numeric_limits<std::int32_t>::max();
+
+// Neither copy clamps an amount at zero or narrows it. Paired fields hold different values, so that
+// a swap of two fields shows as well.
+TEST(CardAdjustmentsTest, CarriesNegativeAndLimitAmountsBothWays) {
+  CardRecord card;
+  card.TeaG = {-1, 0, 1, kLowestYen, kHighestYen};
+  card.KouG = {kHighestYen, kLowestYen, 1, 0, -1};
+  card.KenG = kLowestYen;
+  card.NenG = kHighestYen;
+  card.KoyoG = -900;
+  card.ChoKa = kHighestYen;
+  card.ChoHi = kLowestYen;
+
+  CardAdjustments shown = AdjustmentsOf(card);
+  EXPECT_EQ(shown.TeaG, card.TeaG);
+  EXPECT_EQ(shown.KouG, card.KouG);
+  EXPECT_EQ(shown.KenG, kLowestYen);
+  EXPECT_EQ(shown.NenG, kHighestYen);
+  EXPECT_EQ(shown.KoyoG, -900);
+  EXPECT_EQ(shown.ChoKa, kHighestYen);
+  EXPECT_EQ(shown.ChoHi, kLowestYen);
+
+  // Stored into a fresh record: in `card` itself a skipped field would already hold its amount.
+  CardRecord stored;
+  StoreAdjustments(stored, shown);
+  CardRecord expected = card;
+  expected.KoyoG = 0;  // never stored, so the fresh record keeps its own
+  EXPECT_EQ(stored, expected);
+}
+
 // Rounds halves to even like the other amount readers, but has no "no value" result: text that is
-// not a number, and amounts beyond int32 such as 2147483648, become 0.
+// not a number, and amounts beyond int32 such as 2147483648 or -2147483649, become 0.
 TEST(CardAdjustmentsTest, ReadsAmountBoxes) {
   struct Case {
     const char* text;
@@ -130,7 +165,11 @@
   const Case cases[] = {{"1,234", 1234},   {"1234", 1234},       {"", 0},
                         {"abc", 0},        {"12a", 0},           {"2.5", 2},
                         {"3.5", 4},        {"-1,000", -1000},    {"2,147,483,647", 2147483647},
-                        {"2147483648", 0}, {"99999999999999", 0}};
+                        {"2147483648", 0}, {"99999999999999", 0},
+                        // The same rules below zero.
+                        {"-2.5", -2},      {"-3.5", -4},
+                        {"-0.5", 0},       {"-2,147,483,648", kLowestYen},
+                        {"-2147483649", 0}, {"-99999999999999", 0}};
   for (const Case& c : cases) EXPECT_EQ(AdjustmentAmount(c.text), c.yen) << c.text;
 }
 
